The test for links kept across a save only checks that the path itself is still a link. A save that replaces a further link in the chain with a plain file, or repoints a link, goes unnoticed. Links beside the saved path should be checked too, so that users' linked settings keep their layout.

After each save the loop checks `fs::is_symlink(at)` and that reading `at` gives "new". Both look at the chain only from its first entry. `is_symlink` says nothing about where the link points, and `readBytes` follows whatever chain it finds, so a save can damage a link further along and still satisfy both checks. The contract of `replaceFileContent` is stronger: when the target is a link to a regular file, that file is replaced in its own folder and the link stays.

Take a folder where `settings.txt` points to `middle.txt`, which points to `kept/real.txt`. Suppose a save resolves only the first link and renames its temporary over `middle.txt`. Under the present lines `is_symlink(at)` is true and the content is "new", so those two checks pass although `middle.txt` is now a plain file and `kept/real.txt` still holds the old bytes. With the links listed before and after, the expected list is `middle.txt -> kept/real.txt` and `settings.txt -> middle.txt`, while the actual list holds only the second, and the test fails with both lists printed.

I prefer comparing a listing of the folder's links to adding a check for one named intermediate link, because the loop serves every `KeptCase` and a listing needs no extra field in the table. `folderEntries` already returns sorted names, so the order is stable. `fs::read_symlink` gives the stored text of the link, so a relative link rewritten as an absolute one also counts as a change. Once the links are unchanged and `at` reads "new", the file at the end of the chain must hold the new content, so it needs no check of its own.

The expected list has to be taken after `item.make` and before the save. Where `linkAfter` is false, it is empty: a plain file has no link to begin with, and a link that gives way to the file must be gone. That gives `linkAfter` a slightly wider meaning, so its comment has to say so. The existing `is_symlink` check stays, since it names the simplest failure directly. The listing covers the folder of `at` and does not descend into `kept`, which according to the comment on `make` is where the real file goes.

@@ -127,9 +127,19 @@
     const char* name;
     // Makes the path's entry; the real file, if any, goes to the "kept" folder.
     void (*make)(const fs::path& folder, const fs::path& target);
-    bool linkAfter;      // the path is still a link after the save
+    bool linkAfter;      // the path and its folder's other links stay as made; else no link is left
     fs::perms modeAfter; // the permission bits of the file that holds the content
 };
+
+// The symbolic links in a folder, sorted, each as "name -> where it points".
+std::vector<std::string> linksIn(const fs::path& folder)
+{
+    std::vector<std::string> links;
+    for (const std::string& name : testsupport::folderEntries(folder))
+        if (fs::is_symlink(folder / name))
+            links.push_back(name + " -> " + fs::read_symlink(folder / name).string());
+    return links;
+}
 
 TEST_F(Replacement, KeepsTheLinkAtThePathAndTheModeOfTheFile)
 {
@@ -170,9 +180,13 @@
         fs::create_directory(place.path() / "kept");
         const fs::path at = place.path() / "settings.txt";
         item.make(place.path(), at);
+        const std::vector<std::string> linksExpected =
+            item.linkAfter ? linksIn(place.path()) : std::vector<std::string>{};
 
         ASSERT_TRUE(platform::replaceFileContent(at, "new"));
         EXPECT_EQ(item.linkAfter, fs::is_symlink(at));
+        // A link on the way to the file is neither replaced nor repointed.
+        EXPECT_EQ(linksExpected, linksIn(place.path()));
         EXPECT_EQ(testsupport::readBytes(at), "new");
         if (item.modeAfter != fs::perms::none) {
             EXPECT_EQ(item.modeAfter, fs::status(at).permissions() & fs::perms::all);
